In a build with AddressSanitizer, reading a datagram's bytes after Pop goes unnoticed. The ring of QORDatagramQueue is a single live allocation, so the sanitizer treats released, unused and padding bytes as valid, and a consumer that keeps a pointer too long silently reads old or overwritten data. Such builds should report a read of bytes that the ring holds for no record, including those given back by Pop and those left over after a payload. This matters because the mistake otherwise shows up only as occasional wrong content. Builds without AddressSanitizer must behave as they do now.

The queue hands out pointers into its own ring, and these pointers are only good until Pop. The comment in Pop says so: once tail_ is stored, the producer may overwrite the record. Nothing enforces this rule. A consumer that keeps entry.data or entry.sender across a Pop still reads memory that belongs to ring_, so the read succeeds and usually returns the right bytes, because the producer has not yet come round to that place.

AddressSanitizer is the natural tool for this kind of mistake, but it is blind here. The constructor takes the whole ring with one make_unique_for_overwrite call, and the sanitizer only knows that this allocation is alive. Released records, bytes that no record has used yet and the padding after a payload all look equally valid to it. The sanitizer has an interface for exactly this situation: code that manages its own memory can mark regions as poisoned and unpoisoned, and any instrumented access to a poisoned byte is reported.

I considered overwriting the released record with a fixed pattern in Pop instead. That would work in any build, but it only turns a quiet wrong read into a different quiet wrong read, and it costs a write over each payload. I also considered copying each datagram into its own heap block under the sanitizer, but then the sanitizer build would no longer exercise the ring that ships. Poisoning keeps the same layout and the same positions, and it points at the line that does the bad read.

The rule I want is simple. The whole ring starts poisoned. Push unpoisons what it is about to write, and Pop poisons what it gives back. In Push this has to happen before the memcpy calls, because the sanitizer checks the destination of memcpy as well, and a copy into a poisoned region would itself be reported.

The order between the two threads matters most in Pop. The poisoning has to come before the release store to tail_. If it came after, the producer could already have seen the new tail_, unpoisoned the same bytes and written a new record, and the late poisoning would then close a live record and cause false reports. With the poisoning first, the release store publishes it together with the position, and a producer that has acquired that position unpoisons afterwards.

Two threads also must not update the same piece of the sanitizer's bookkeeping at the same time. It keeps its marks per 8 bytes, so neighbouring records must not share such a group. Records start on multiples of Alignment, so this holds as long as Alignment is a multiple of 8 and the ring itself starts on such a boundary, which operator new gives for a block of this size. I state the first condition as a static_assert, so that a later change of Alignment cannot quietly break it.

Push has two places that write. When the record does not fit before the ring's end, a skip mark goes at the offset at and the record goes to offset 0. For the skip I unpoison only the mark itself, since the rest of that stretch holds nothing. For the record I unpoison the head, the aligned sender and exactly stored bytes of payload, and not the rounded-up need. The padding after the payload therefore stays poisoned, and a parser that runs past stored is caught there as well. There is a limit to this: a payload that ends exactly on a record boundary has no padding, and the next bytes may belong to a live record.

Pop has to deal with a range that may wrap. frontBytes_ includes a skip when there was one, and the record then lies at the start of the ring. A single region from the tail offset would run past the end of the allocation. I split it into the part up to the ring's end and the remainder from offset 0. A skip always ends exactly at the ring's end, so these two pieces are precisely the skip and the record. Without a skip the second piece is empty.

Take a 16-byte sender with 100 bytes of data as the first record of a fresh ring. It takes 192 bytes, of which the first 164 are in use, and the payload starts at offset 64. Today a read of data[0] after Pop simply returns the old byte, and a read of data[100] returns whatever the padding contains. With poisoning, offsets 0 to 163 are open after Push and 164 to 191 stay closed, so data[100] is reported even before Pop. Pop computes at as 0 and first as 192, closes all 192 bytes, and data[0] is then reported too.

Now suppose capacity_ is 262144, the queue is empty and the next such record would start at offset 262080. Only 64 bytes are left, so Push writes the skip there, puts the record at offset 0 and advances head_ by 256. On Pop, first is 64 and the remainder is 192, so offsets 262080 to 262143 and 0 to 191 are closed. In both builds tail_ advances by the same 256 bytes as today.

Detection needs a little preprocessor work. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature, which has to be tested in a nested condition because a compiler without it cannot parse the call. In other builds the two helpers have empty bodies, the sanitizer header is not included, and what remains is the small offset arithmetic in Pop. The consumers in LiveCaptureSource, QOROscSource and MessageLog call Front and then Pop in a loop, so they need no change as long as they finish with an entry before popping it; whether each of them does is something a sanitizer run still has to check.

Tests for this make sense only under AddressSanitizer. One should keep entry.data across a Pop and expect the read to die with a use-after-poison report. A second should do the same for a record that follows a skip, since that is where the split in Pop matters, and a third should read one byte past a 100-byte payload. Pushing and popping several times round the ring while reading each payload in full should stay free of reports, which pins down that Push reopens the bytes that Pop closed. One limit remains: once a later record has taken the same bytes, a stale pointer into them is no longer detected.

@@ -4,6 +4,12 @@
  * only to find a place in the ring, so equal means empty and their difference is the room in use.
  * Push writes a record and then publishes it by moving head_; Front hands out pointers into the
  * ring, and Pop gives the bytes back by moving tail_.
+ *
+ * To AddressSanitizer the ring is one live allocation, in which a read through a pointer kept past
+ * Pop looks valid. So in a build with it the bytes that belong to no record are poisoned: all of
+ * them at first, then Push unpoisons what it writes and Pop poisons what it gives back. Such a read
+ * is then reported where it happens, until a later record takes the same bytes. Other builds do
+ * none of this.
  */
 #include "osc/QORDatagramQueue.h"
 
@@ -16,6 +22,20 @@
 #include <ws2tcpip.h>
 #else
 #include <sys/socket.h>
+#endif
+
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang answers through __has_feature, which needs a
+// condition of its own because a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define QOR_POISON_RING 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QOR_POISON_RING 1
+#endif
+#endif
+
+#ifdef QOR_POISON_RING
+#include <sanitizer/asan_interface.h>
 #endif
 
 struct QORDatagramQueue::Head {
@@ -34,6 +54,25 @@
 // Rounds up with a mask, which needs Alignment to be a power of two: 33 becomes 64, and 64 stays
 // 64.
 constexpr size_t Align(size_t n) { return (n + QORDatagramQueue::Alignment - 1) & ~(QORDatagramQueue::Alignment - 1); }
+
+// AddressSanitizer keeps its marks per 8 bytes. No two records may share such a group, or the
+// producer and the consumer would change the same mark at once.
+static_assert(QORDatagramQueue::Alignment % 8 == 0);
+
+// Marks bytes of the ring as held by no record; does nothing without AddressSanitizer.
+void Poison([[maybe_unused]] const char* from, [[maybe_unused]] size_t bytes) {
+#ifdef QOR_POISON_RING
+  __asan_poison_memory_region(from, bytes);
+#endif
+}
+
+// Makes bytes of the ring usable again; called before they are written, since the sanitizer checks
+// the target of a memcpy too.
+void Unpoison([[maybe_unused]] const char* from, [[maybe_unused]] size_t bytes) {
+#ifdef QOR_POISON_RING
+  __asan_unpoison_memory_region(from, bytes);
+#endif
+}
 }  // namespace
 
 size_t QORDatagramQueue::RecordBytes(size_t senderLength, size_t stored) {
@@ -50,6 +89,8 @@
   mask_ = capacity_ - 1;
   // Untouched until a record lands: address space, not memory, while the traffic is light.
   ring_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  // No record yet, so no byte may be read.
+  Poison(ring_.get(), capacity_);
 }
 
 bool QORDatagramQueue::Push(const Entry& entry) {
@@ -70,10 +111,15 @@
     Head skip{};
     skip.recordBytes = static_cast<std::uint32_t>(untilEnd);
     skip.skip = 1;
+    // Only the mark: the rest of the ring up to its end holds nothing and stays poisoned.
+    Unpoison(ring_.get() + at, sizeof skip);
     std::memcpy(ring_.get() + at, &skip, sizeof skip);
     place = 0;
   }
   char* record = ring_.get() + place;
+  // Up to the payload's end and not to need: any padding after it stays poisoned, so that a read
+  // running past stored into the padding is reported as well.
+  Unpoison(record, HeadBytes + Align(senderLength) + entry.stored);
   Head h{};
   h.recordBytes = static_cast<std::uint32_t>(need);
   h.stored = static_cast<std::uint32_t>(entry.stored);
@@ -122,8 +168,18 @@
   // Without a Front since the last Pop there is nothing to move past, so a repeated Pop does no
   // harm.
   if (!frontBytes_) return;
+  const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+  const size_t at = static_cast<size_t>(tail & mask_);
+  const size_t bytes = static_cast<size_t>(frontBytes_);
+  // A skip lies at the ring's end and its record at the start, so there can be two pieces; without
+  // a skip the second is empty.
+  const size_t first = std::min<size_t>(bytes, capacity_ - at);
+  // Before the store below: after it the producer may already have unpoisoned these bytes for a
+  // new record, which this would close again.
+  Poison(ring_.get() + at, first);
+  Poison(ring_.get(), bytes - first);
   // From this store on the producer may overwrite the record, so pointers from Front end here.
-  tail_.store(tail_.load(std::memory_order_relaxed) + frontBytes_, std::memory_order_release);
+  tail_.store(tail + frontBytes_, std::memory_order_release);
   frontBytes_ = 0;
 }
 
